Our script text tests check the detected line end only on texts that use one kind of line break throughout, or none. Scripts edited on several systems often mix them. The documented promise is that the first line end in the text is the one reported and that the text keeps its own line ends. No test would notice if that broke for a mixed file. Please cover mixed line ends when reading 8-bit and UTF-16 scripts, and when saving such a text in each supported encoding, so that opening and saving cannot silently change a user's line breaks.

The contract of DecodeScript says two things about line ends: the reported LineEnd is the first one in the text, or LF when there is none, and the text keeps its own line ends. The rows built from b and e carry one e.lineEnd each, and the row after them covers a text with no line end at all. What is missing is a text in which the first line end differs from a later one, and that is the only kind of text for which the word "first" means anything.

This matters because several wrong detectors agree with the right one on uniform texts. One could look for CR LF anywhere before it considers a lone LF or CR. Another could report the last line end instead of the first. On a file that uses only LF, both give LF, so the present rows accept them. On a mixed file they would report the wrong kind, and new lines would probably then be written with it.

The simplest broad cover is a second table, mixes, with three line ends per entry and the expected LineEnd. Each entry starts with a different kind and uses all three kinds once. Combined with the existing bodies, it shows that the rule holds whichever of the encodings in that table the bytes are in. I keep it apart from the loop over e, because putting three separators into every uniform entry would make those rows harder to read for no gain.

The entry that starts with LF shows the difference well. With the body BEGIN { print 1 } the bytes are that text, LF, "# end", CR LF, "{ x }" and CR. The contract gives LineEnd::Lf. A detector that searches for CR LF first gives LineEnd::CrLf, and one that takes the last line end gives LineEnd::Cr. Today nothing asks for this input, so neither mistake shows; with the mixed rows, both fail. The expected text also holds the three separators in their order, so a decoder that makes them uniform fails too.

Line ends that touch need rows of their own, because the separators in mixes always have text between them. The bytes a, CR, CR, LF, b begin with a lone CR, since the byte after the first CR is another CR. The result must be LineEnd::Cr, although a CR LF pair follows at once. The reverse neighbour, LF followed by CR, is not a pair at all and must give LineEnd::Lf. I also want a text whose only line end is a CR in last place, because a detector has to look one byte further to tell CR from CR LF, and here there is no further byte of text.

UTF-16 needs its own rows, because there a line end is a character of two bytes and not a byte. A mixed text in each byte order covers the plain rule: LF before CR LF in little endian gives Lf, and CR before LF in big endian gives Cr.

The more interesting UTF-16 input is the character U+0D0A. Its two bytes are 0D and 0A, so in big endian it looks exactly like CR LF to code that scans the raw file. I follow it with a real CR. In big endian the bytes after the mark are 0D 0A 00 0D, and the right answer is LineEnd::Cr with the text U+0D0A and CR. A scan over the raw bytes would answer CrLf. In little endian the same character is stored as 0A 0D, and a raw scan would answer Lf. Without the CR, a correct decoder would fall back to LF, and the little endian row could not tell that from the mistake.

The utf16 slot already encodes the decoded text as plain UTF-8 and compares the bytes. I add one more question there: reading that UTF-8 again must report the same line end. This is what happens when a user opens a UTF-16 script, saves it and opens it again. It holds for the row with the mark twice as well. There the saved text starts with U+FEFF, so the second reading takes it as a UTF-8 mark, but the first line end behind it is unchanged. For that reason I compare only lineEnd at this point and not the encoding, which would differ for that row.

Saving is the other half. The decode rows write a text back in the encoding it came from, but a user may also choose a different one. A separate pair, mixedSave_data and mixedSave, takes one UTF-8 text with CR LF, CR and LF in it and saves it in each ScriptEncoding. The text contains ä and €, so its Windows-1252 bytes really differ from its UTF-8 bytes: ä becomes E4 and € becomes 80, while the line ends between them stay as they are.

I spell out the expected bytes for each encoding instead of only reading the result back. A round trip alone could hide a pair of errors that cancel each other, for example a mark that is written in the wrong case and then silently dropped. After the byte comparison, the slot decodes the saved bytes and checks the encoding, LineEnd::CrLf and the text. The Windows-1252 row can be recognised safely, because E4 followed by CR is not valid UTF-8.

One alternative is to put the saving case into latin1Save as one more row. That slot always passes ScriptEncoding::Latin1, so it could not say anything about the two UTF-8 forms. It also compares bytes only and does not ask what the file reads as afterwards. A column for the encoding in a pair of its own is clearer, and it leaves the meaning of latin1Save alone.

The production code needs no change, since the expected values follow from its documented behaviour. No existing check becomes weaker or disappears. The comment at the top of the test class summarises what is covered, so it should also state the rule for mixed line ends. ScriptEncoding and LineEnd are already declared as metatypes, so the new columns need no further setup.

@@ -14,7 +14,8 @@
 // metatype declarations let ScriptEncoding and LineEnd sit in QTest columns. decodeAndEncode also
 // requires that encoding the decoded text with the detected encoding gives the exact original
 // bytes. UTF-16 input must come out as UTF-8 without a mark, and saving as ScriptEncoding::Latin1
-// follows the Windows-1252 table and gives no value for characters the page lacks.
+// follows the Windows-1252 table and gives no value for characters the page lacks. Where a text
+// mixes line ends, the first one is reported, and reading and saving leave all of them in place.
 Q_DECLARE_METATYPE(korvex::ScriptEncoding)
 Q_DECLARE_METATYPE(korvex::LineEnd)
 
@@ -63,6 +64,28 @@
                 QTest::addRow("%s, %s", b.name, e.name) << bytes << b.encoding << e.lineEnd << text;
             }
         }
+        // Texts that mix line ends: the first one is reported, and all three stay as read.
+        const struct {
+            const char* name;
+            const char* first;
+            const char* second;
+            const char* third;
+            LineEnd lineEnd;
+        } mixes[] = {
+            {"CR LF first", "\r\n", "\n", "\r", LineEnd::CrLf},
+            {"LF first", "\n", "\r\n", "\r", LineEnd::Lf},
+            {"CR first", "\r", "\r\n", "\n", LineEnd::Cr},
+        };
+        for (const auto& b : bodies) {
+            for (const auto& m : mixes) {
+                const QByteArray bytes =
+                    QByteArray(b.bytes) + m.first + "# end" + m.second + "{ x }" + m.third;
+                QString text = QString::fromUtf8(b.text) + QString::fromLatin1(m.first) +
+                               QStringLiteral("# end") + QString::fromLatin1(m.second) +
+                               QStringLiteral("{ x }") + QString::fromLatin1(m.third);
+                QTest::addRow("%s, %s", b.name, m.name) << bytes << b.encoding << m.lineEnd << text;
+            }
+        }
         // A file without any line end reports LF.
         QTest::addRow("no line end")
             << QByteArray("x") << ScriptEncoding::Utf8 << LineEnd::Lf << QStringLiteral("x");
@@ -86,6 +109,14 @@
         // string would end at it.
         QTest::addRow("zero byte kept") << QByteArray("a\0b\n", 4) << ScriptEncoding::Utf8
                                         << LineEnd::Lf << QString::fromUtf8("a\0b\n", 4);
+        // Line ends that touch: CR CR LF starts with a lone CR, and LF CR is no pair.
+        QTest::addRow("CR before CR LF") << QByteArray("a\r\r\nb") << ScriptEncoding::Utf8
+                                         << LineEnd::Cr << QStringLiteral("a\r\r\nb");
+        QTest::addRow("LF before CR") << QByteArray("a\n\rb") << ScriptEncoding::Utf8
+                                      << LineEnd::Lf << QStringLiteral("a\n\rb");
+        // No byte follows that could make this CR a CR LF.
+        QTest::addRow("CR at the end")
+            << QByteArray("a\r") << ScriptEncoding::Utf8 << LineEnd::Cr << QStringLiteral("a\r");
     }
 
     // What a file reads as, and that writing it back without an edit gives the same bytes.
@@ -128,6 +159,20 @@
         // Only the first mark is taken as the mark; the second stays in the text as U+FEFF.
         QTest::addRow("mark twice")
             << QByteArray("\xFF\xFE", 2) + little << QChar(0xFEFF) + text << LineEnd::CrLf;
+        // With mixed line ends the first one counts here too.
+        QTest::addRow("little endian, LF first") << QByteArray("\xFF\xFE"
+                                                               "a\0\n\0b\0\r\0\n\0",
+                                                               12)
+                                                 << QStringLiteral("a\nb\r\n") << LineEnd::Lf;
+        QTest::addRow("big endian, CR first") << QByteArray("\xFE\xFF"
+                                                            "\0a\0\r\0b\0\n",
+                                                            10)
+                                              << QStringLiteral("a\rb\n") << LineEnd::Cr;
+        // The two bytes of U+0D0A are no line end; the CR after it is the first one.
+        QTest::addRow("little endian, U+0D0A")
+            << QByteArray("\xFF\xFE\x0A\x0D\r\0", 6) << QStringLiteral("\u0D0A\r") << LineEnd::Cr;
+        QTest::addRow("big endian, U+0D0A")
+            << QByteArray("\xFE\xFF\x0D\x0A\0\r", 6) << QStringLiteral("\u0D0A\r") << LineEnd::Cr;
     }
 
     // UTF-16 is read and then kept as UTF-8 without a mark, which every interpreter reads.
@@ -144,6 +189,8 @@
         // Writing the decoded text back as plain UTF-8 gives it without a mark.
         QCOMPARE(EncodeScript(script.utf8, ScriptEncoding::Utf8),
                  std::optional<QByteArray>(text.toUtf8()));
+        // The file saved that way reports the same line end when it is read again.
+        QCOMPARE(DecodeScript(script.utf8).lineEnd, lineEnd);
     }
 
     void latin1Save_data()
@@ -177,6 +224,30 @@
         QFETCH(std::optional<QByteArray>, bytes);
         QCOMPARE(EncodeScript(text.toUtf8(), ScriptEncoding::Latin1), bytes);
     }
+
+    void mixedSave_data()
+    {
+        QTest::addColumn<ScriptEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("1252") << ScriptEncoding::Latin1 << QByteArray("\xE4\r\nb\r\x80\n");
+        QTest::addRow("utf-8") << ScriptEncoding::Utf8
+                               << QByteArray("\xC3\xA4\r\nb\r\xE2\x82\xAC\n");
+        QTest::addRow("utf-8 mark") << ScriptEncoding::Utf8Bom
+                                    << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\nb\r\xE2\x82\xAC\n");
+    }
+
+    // One text with mixed line ends, saved in each encoding and read again.
+    void mixedSave()
+    {
+        QFETCH(ScriptEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        const QByteArray utf8 = QStringLiteral("ä\r\nb\r€\n").toUtf8();
+        QCOMPARE(EncodeScript(utf8, encoding), std::optional<QByteArray>(bytes));
+        const DecodedScript script = DecodeScript(bytes);
+        QCOMPARE(script.encoding, encoding);
+        QCOMPARE(script.lineEnd, LineEnd::CrLf);
+        QCOMPARE(script.utf8, utf8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptText)
